The colour section's tests move only the contrast slider. A hue, saturation or brightness slider that announces nothing, or changes the wrong value, would therefore pass unnoticed. `configuration()`, which is meant to say what the sliders show, is not checked at all. Nor is the step from an operator's move on one plane to showing another.

Please cover these cases. Each slider should be seen to announce its own value at both ends of its range, with the other three unchanged. `configuration()` should match what is shown, moved or reset. Showing another plane after a move should stay silent and leave nothing of the earlier plane behind.

The operator's side of the colour section is pinned down by a single slider. The test sets `ColorControls::Contrast` to -20, expects one announcement, and compares it with `{0.1f, 0.2f, 0.3f, -0.2f}`. That proves the contrast slider is connected and that its value arrives in the contrast field. It says nothing about the other three sliders, although the opening comment speaks of each change the operator makes.

The gap matters because four sliders feeding four fields of the same type are easy to cross. Suppose a move of the hue slider were announced in the saturation field. The compiler would accept it, since both fields are `float`, and the contrast check would still see the right four numbers. A hue slider whose move is not announced at all would also get through, because the present move is made on contrast alone.

The second gap is `configuration()`. The header describes it as what the sliders say now, yet these tests look only at slider positions, at whether the controls are enabled and at the recorded announcements. I want it compared at the moments where the answer is already known. After showing `{-0.5f, 0.333f, 1.0f, -1.0f}` the sliders hold -50, 33, 100 and -100, so it must give `{-0.5f, 0.33f, 1.0f, -1.0f}`. The saturation comes back as 0.33 and not 0.333, because the slider keeps only hundredths, and the expected value should say so openly. After the contrast move it must equal the recorded change, and after the reset it must equal `CameraConfiguration{}`.

For the sliders I prefer one loop from `Hue` to `Contrast` over three more copies of the contrast case. The fixture already walks the sliders that way in `allEnabled()`. The loop needs to say which field belongs to which index, so the fixture gets a small helper, `withValue`, which returns a configuration with one field replaced. It uses an array of member pointers in the order of the index constants, which the header gives as 0 to 3. I do not compute the expectation from `configuration()`, because a field mixed up there could then agree with itself and hide the fault.

Each pass shows `{0.1f, 0.2f, 0.3f, 0.4f}`, then sets the slider to 100 and to -100, and expects exactly two announcements. For hue these are `{1.0f, 0.2f, 0.3f, 0.4f}` and `{-1.0f, 0.2f, 0.3f, 0.4f}`. With the crossed wiring imagined above, the first would arrive as `{0.1f, 1.0f, 0.3f, 0.4f}` and the comparison would fail, whereas the present checks have no hue move to compare. The header gives the range as -100 to 100 for -1.0 to 1.0, so using the ends also checks that each slider really reaches them.

The order inside the loop deserves care. From the second pass on, showing the plane again moves the previous slider back from -100, and that must not be announced. If I cleared `changes_` right after showing, I would throw away the evidence of such a mistake. So I check that the record is empty after showing and clear it only at the end of a pass. A scoped trace names the slider index when a check fails.

The last case is the ordinary sequence of work on a wall: a change on one plane, then another plane is selected. I move hue to 50, show `{-0.1f, 0.0f, 1.0f, 0.2f}`, and expect `configuration()` to equal that second plane. Then `showNothing()` must bring it to zeros, and the count of announcements must still be one. Finally I show the second plane again and set saturation to 20. The announcement must be `{-0.1f, 0.2f, 1.0f, 0.2f}`, which shows both that moves are still announced after the silent updates and that the first plane's numbers are gone.

Exact comparison of floats is a fair question here. The present contrast check already compares with `==` and expects 0.1, 0.2, 0.3 and -0.2 to come out as the same `float` literals. My values are hundredths of the same sort, or exact ones such as 1.0 and -0.5, so I keep the exact comparison. The conversion is probably a plain division by 100, which also gives `0.33f` for 33.

One case I leave alone on purpose is a reset while the sliders already stand at 0. The header says a reset is announced, but whether that holds when no slider moves depends on the implementation, so it would have to be checked there first. The opening comment should grow with the tests, so that it mentions every slider and `configuration()`. The existing checks all stay as they are.

@@ -1,6 +1,7 @@
 // The site panel's colour section on the panel's own form: what it shows of a plane is
 // never announced as a change, and each change the operator makes is announced once with
-// all four values.
+// all four values, whichever slider it is made on. configuration() says what the sliders
+// show, however they came to show it.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -35,6 +36,14 @@
       enabled = enabled && colors_.slider(i)->isEnabled();
     return enabled;
   }
+  // c with the one value replaced that the slider at index stands for.
+  static CameraConfiguration withValue(CameraConfiguration c, int index, float value) {
+    // In the order of the slider indices, Hue ... Contrast.
+    float CameraConfiguration::*const fields[] = {&CameraConfiguration::hue, &CameraConfiguration::saturation,
+                                                  &CameraConfiguration::brightness, &CameraConfiguration::contrast};
+    c.*fields[index] = value;
+    return c;
+  }
 
   SitePanelController panel_;
   // colors_ refers into panel_, and members are initialised in declaration order, so this field
@@ -53,6 +62,8 @@
   EXPECT_EQ(colors_.slider(ColorControls::Saturation)->value(), 33);
   EXPECT_EQ(colors_.slider(ColorControls::Brightness)->value(), 100);
   EXPECT_EQ(colors_.slider(ColorControls::Contrast)->value(), -100);
+  // Read back from the sliders, so the saturation is the 33 hundredths and not 0.333.
+  EXPECT_EQ(colors_.configuration(), (CameraConfiguration{-0.5f, 0.33f, 1.0f, -1.0f}));
   colors_.showNothing();
   EXPECT_FALSE(allEnabled());
   for (int i = ColorControls::Hue; i <= ColorControls::Contrast; ++i) EXPECT_EQ(colors_.slider(i)->value(), 0) << i;
@@ -66,11 +77,46 @@
   colors_.slider(ColorControls::Contrast)->setValue(-20);
   ASSERT_EQ(changes_.size(), 1u);
   EXPECT_EQ(changes_[0], (CameraConfiguration{0.1f, 0.2f, 0.3f, -0.2f}));
+  EXPECT_EQ(colors_.configuration(), changes_[0]);
   // Reset moves all four sliders to 0, yet only one extra announcement is expected.
   colors_.resetButton()->click();
   ASSERT_EQ(changes_.size(), 2u) << "the four sliders going to 0 are one change";
   EXPECT_EQ(changes_[1], CameraConfiguration{});
   EXPECT_TRUE(allEnabled()) << "a reset leaves the plane's controls on";
+  EXPECT_EQ(colors_.configuration(), CameraConfiguration{});
+}
+
+TEST_F(ColorControlsTest, EachSliderAnnouncesItsOwnValueAtBothEnds) {
+  const CameraConfiguration shown{0.1f, 0.2f, 0.3f, 0.4f};
+  for (int i = ColorControls::Hue; i <= ColorControls::Contrast; ++i) {
+    SCOPED_TRACE(i);
+    // This also puts the slider of the previous pass back, which is no change either.
+    colors_.showConfiguration(shown);
+    EXPECT_TRUE(changes_.empty());
+    colors_.slider(i)->setValue(100);
+    colors_.slider(i)->setValue(-100);
+    ASSERT_EQ(changes_.size(), 2u);
+    EXPECT_EQ(changes_[0], withValue(shown, i, 1.0f));
+    EXPECT_EQ(changes_[1], withValue(shown, i, -1.0f));
+    changes_.clear();
+  }
+}
+
+TEST_F(ColorControlsTest, ShowingAnotherPlaneAfterAMoveLeavesNothingOfTheFirst) {
+  colors_.showConfiguration({0.1f, 0.2f, 0.3f, 0.4f});
+  colors_.slider(ColorControls::Hue)->setValue(50);
+  ASSERT_EQ(changes_.size(), 1u);
+  const CameraConfiguration other{-0.1f, 0.0f, 1.0f, 0.2f};
+  colors_.showConfiguration(other);
+  EXPECT_EQ(colors_.configuration(), other);
+  colors_.showNothing();
+  EXPECT_EQ(colors_.configuration(), CameraConfiguration{});
+  EXPECT_EQ(changes_.size(), 1u) << "showing a plane is no change, also after a move";
+  // The next move is announced again, with the values of the plane shown last.
+  colors_.showConfiguration(other);
+  colors_.slider(ColorControls::Saturation)->setValue(20);
+  ASSERT_EQ(changes_.size(), 2u);
+  EXPECT_EQ(changes_[1], withValue(other, ColorControls::Saturation, 0.2f));
 }
 
 }  // namespace
